The scan command's two kinds of result lines, found devices and shared ids, each spell out the port prefix, line ending and flush separately, so the formats can drift apart. Define that layout once, with the printed output and its flushing unchanged.

The scan prints two kinds of results to `out`: a device that was found, and an id that two devices seem to share. Both lines have the same layout, which is the port, a space and then a text beginning with the id. The code does not show this, because `deviceLine` builds the port into its own string and `events.found` prints that with `"%s\n"`, while `events.shared` adds the port through `"%s %s\n"`. Each callback also has its own `fflush`. A change to the prefix, or to when a line is flushed, has to be made in both paths, and it is easy to miss one.

I let one small function, `printResult`, own the port prefix, the newline and the flush, and both callbacks call it. The function that describes a device then no longer needs the port, so I drop that parameter and rename it `deviceText`, since it now returns only the part after the port. The alternative is to keep `deviceLine` as it is and share only the print and flush. That would leave the prefix composed in two places, which is the part most likely to drift.

The output stays the same. For id 5 on `/dev/ttyUSB0`, `deviceLine` starts its string with `/dev/ttyUSB0 id 5: ` and the callback prints it whole. With the new code, `deviceText` starts with `id 5: ` and `printResult` puts `/dev/ttyUSB0 ` in front, so the line begins with the same characters. A shared text such as `id 12: two devices may share this address` is printed after the port and a space, both before and after the change.

The flush has to stay inside the shared function, because a result should appear while the scan is still asking other ids. `runScanCommand` keeps its signature, so its caller in the server's main is not affected. A test should pin down the exact text written to `out` for one found device and one shared id on the same port, including the single space after the port.

@@ -13,8 +13,14 @@
 namespace zol {
 namespace {
 
-std::string deviceLine(const std::string& port, const FoundDevice& device) {
-  std::string line = port + " id " + std::to_string(device.id) + ": ";
+// One result, "<port> <text>", flushed so that it shows while the scan goes on.
+void printResult(std::FILE* out, const std::string& port, const std::string& text) {
+  std::fprintf(out, "%s %s\n", port.c_str(), text.c_str());
+  std::fflush(out);
+}
+
+std::string deviceText(const FoundDevice& device) {
+  std::string line = "id " + std::to_string(device.id) + ": ";
   // XOR with 0x80 names the id that shares this version request: id 5 gives 133, id 200 gives 72.
   if (!device.versionAsked) {
     // The version request of id N is also the one of id N +/- 128.
@@ -54,14 +60,8 @@
     std::fprintf(err, "%s: asking ids 1 to 247 at %s, %lld ms each...\n", port.c_str(),
                  serialLabel(line).c_str(), static_cast<long long>(command.timeout.count()));
     BusScanEvents events;
-    events.found = [&](const FoundDevice& device) {
-      std::fprintf(out, "%s\n", deviceLine(port, device).c_str());
-      std::fflush(out);
-    };
-    events.shared = [&](uint8_t, const std::string& text) {
-      std::fprintf(out, "%s %s\n", port.c_str(), text.c_str());
-      std::fflush(out);
-    };
+    events.found = [&](const FoundDevice& device) { printResult(out, port, deviceText(device)); };
+    events.shared = [&](uint8_t, const std::string& text) { printResult(out, port, text); };
     const BusScanResult result = scanBus(*link, {.timeout = command.timeout}, events);
     link->ClosePort();
     if (!result.error.empty()) {
